Opening or writing an encrypted archive derives three values from the password: the AES key, the hash key and the password check. They lie only 16 rounds apart on the same PBKDF2 chain, yet each is computed from the first round, so the work is about three times what the format requires. The header already describes the cost as 2^kdfLog + 32 iterations in all. Make the derivation cost that much. The keys, check values, tweaked checksums and error messages must stay exactly as they are, so that existing archives and passwords keep working.

The constructor of ArchiveKeys calls pbkdf2() three times, with rounds, rounds + 16 and rounds + 32. Each call hands the whole count to PKCS5_PBKDF2_HMAC, which starts at round one and keeps nothing for the next call. The comment above pbkdf2() says this openly: the three values belong to the same chain, and each is asked of OpenSSL in full instead of continuing the chain by hand.

That choice is correct but expensive. With a kdfLog of 15 the three calls run 32768, 32784 and 32800 rounds, which is 98352 in total, while the last value alone needs 32800 and passes the other two on its way. The header allows a kdfLog of up to 24 on reading, and there the present code runs 50331696 rounds where 16777248 would do. The header also promises 2^kdfLog + 32 iterations in all, so the implementation does not match its own documentation.

The reason the chain can be shared is the shape of PBKDF2. For the first block, the first link is the HMAC of the salt followed by the block number 1 as four bytes, high byte first. Each later link is the HMAC of the link before it, and the result after n rounds is the XOR of the first n links. The result for n + 16 rounds is therefore the result for n with sixteen more links folded in.

OpenSSL's PBKDF2 call does not expose the last link, only the XOR of them all, and from that XOR the chain cannot be continued. So I cannot keep PKCS5_PBKDF2_HMAC for the first 2^kdfLog rounds and add the last 32 myself. The loop has to live here, with the link and the running XOR both kept between the points where a value is read.

The simplest loop would call the one-shot HMAC() for each round, as tweakedCrc() does for its single message. That function processes the key again on every call: one block for the inner hash and one for the outer. A 32-byte message needs only one further block on each side, so half the hashing would go into repeating the key, and much of the gain would be lost.

Instead I prepare the inner and outer SHA-256 states once per key and copy them for each message. The class for this is KeyedHash. It holds three EVP_MD_CTX objects: the two prepared states and a working context that is overwritten by each copy. I choose EVP_MD_CTX over the HMAC_CTX functions because OpenSSL 3 marks the latter as deprecated, and a build that treats warnings as errors would probably reject them.

The key rule of HMAC needs care. A key longer than the 64-byte SHA-256 block is replaced by its hash, and a shorter one is filled up with zeros. A password may fall on either side of that limit, so both branches matter, and a key of exactly 64 bytes must be used as it stands. Secret value-initialises its vector, so the padding is already zero. An empty password simply copies no bytes.

The prepared states and the links are derived from the password, so they should get the same treatment as the keys. The padded key block, the current link and the running XOR are all Secret objects, which clear their storage when they go away. The digest contexts are owned by a unique_ptr with a small deleter, so they are freed even when the KeyedHash constructor throws halfway, since members already constructed are destroyed.

On top of this sits Pbkdf2Chain. Its constructor computes the first link and counts it as round one, and advanceTo() runs up to a given total and copies out the XOR so far. The ArchiveKeys constructor then asks for rounds, rounds + 16 and rounds + 32 in ascending order. The order matters, because the chain only moves forward: a smaller count after a larger one would return the later value. I state that next to advanceTo(), and the only user respects it.

Following a kdfLog of 15 through the new lines, the constructor of the chain leaves done_ at 1, the first advanceTo() stops at 32768 and fills aesKey_, the second adds 16 rounds for hashKey_, and the third adds 16 more for checkChain. That is 32800 rounds instead of 98352, with the same three results. At the other end, a kdfLog of 0 gives rounds of 1, so the first advanceTo() does not enter its loop and returns the first link itself, which is what PBKDF2 with one iteration defines.

The comment about kdfLog has to change as well. Today the count is cast to int for OpenSSL, so kdfLog must stay below 31. In the new loop the count remains an unsigned long, and the only limit left is that the shift must stay below the width of that type. The largest value the header permits, 24, is well inside both limits, so no caller sees a difference.

Once KeyedHash exists, tweakedCrc() should use it too. Otherwise the file would contain its own HMAC-SHA256 beside the library's, and the two could only be compared by reading. For a crc of 0x12345678 the message is still the bytes 78 56 34 12, the key is still hashKey_, and the digest is still folded into 32 bits by i % 4. The old length variable always comes back as 32 for SHA-256, so a digest array of that size makes it unnecessary, and the hmac.h include can go.

Error texts need attention because KeyedHash serves two purposes. A failure in the derivation reads "key derivation failed" now, and one in tweakedCrc() reads "HMAC failed". I pass that name into KeyedHash and hand it to cryptoFailed(), so both messages and the Internal exit code stay. I also considered having run() return a bool, but then each caller would have to check it, and a forgotten check would produce a wrong key silently.

A test should compare the results with PKCS5_PBKDF2_HMAC as an independent reference. aesKey() can be compared directly with the result for 2^kdfLog rounds; checkValue() covers the value 32 rounds further on; tweakedCrc() compared with the library's HMAC() covers the hash key. Small kdfLog values such as 0 and 4 keep this quick, and password lengths of 0, 64 and 65 bytes pin down the key rule. An archive written before the change and opened after it would be a useful check of the whole path.

@@ -1,17 +1,19 @@
 /*
  * Supplies the cryptography of RAR 5.0 from OpenSSL and the kernel's random source. ArchiveKeys
  * turns a password, salt and round count into an AES key for CbcCipher, a hash key for
- * tweakedCrc() and an 8-byte check for telling a wrong password. CbcCipher carries its chain from
+ * tweakedCrc() and an 8-byte check for telling a wrong password, all three read off a single run
+ * of PBKDF2. CbcCipher carries its chain from
  * one run() to the next until restart() sets a new IV.
  */
 #include "packer/format/Rar5Crypto.h"
 
 #include "packer/base/PiarError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sys/random.h>
 
@@ -21,16 +23,93 @@
 
 [[noreturn]] void cryptoFailed(const char* what) { throw PiarError(ExitCode::Internal, std::string(what) + " failed"); }
 
-// PBKDF2-HMAC-SHA256's first 32-byte block after `iterations` rounds. The format takes three
-// values of the same chain (after n, n + 16 and n + 32 rounds); PBKDF2 of n + k rounds is that
-// value, so each is asked of OpenSSL in full instead of continuing the chain by hand.
-void pbkdf2(const Secret& password, const Salt& salt, unsigned long iterations, Secret& out)
-{
-    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                          salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(out.size()), out.data()) != 1)
-        cryptoFailed("key derivation");
-}
+struct FreeDigestContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// HMAC-SHA256 under one key. The two hash states that have taken in the key are kept and copied
+// for each message, so a chain of many short messages does not pay for the key every time.
+class KeyedHash {
+public:
+    // `what` names the work in the error thrown when OpenSSL fails.
+    KeyedHash(const Secret& key, const char* what)
+        : what_(what), inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new())
+    {
+        if (!inner_ || !outer_ || !work_)
+            cryptoFailed(what_);
+        // A key longer than a hash block is replaced by its hash; a shorter one is padded with
+        // the zeros that a new Secret holds.
+        Secret block(SHA256_CBLOCK);
+        if (key.size() > block.size())
+            SHA256(key.data(), key.size(), block.data());
+        else
+            std::copy_n(key.data(), key.size(), block.data());
+        start(inner_, block, 0x36);
+        // The block still carries the inner mask, which this takes off again.
+        start(outer_, block, 0x36 ^ 0x5c);
+    }
+
+    // Writes SHA256_DIGEST_LENGTH bytes; `in` and `out` may be the same.
+    void run(const unsigned char* in, std::size_t size, unsigned char* out)
+    {
+        EVP_MD_CTX* work = work_.get();
+        if (EVP_MD_CTX_copy_ex(work, inner_.get()) != 1 || EVP_DigestUpdate(work, in, size) != 1 ||
+            EVP_DigestFinal_ex(work, out, nullptr) != 1 || EVP_MD_CTX_copy_ex(work, outer_.get()) != 1 ||
+            EVP_DigestUpdate(work, out, SHA256_DIGEST_LENGTH) != 1 || EVP_DigestFinal_ex(work, out, nullptr) != 1)
+            cryptoFailed(what_);
+    }
+
+private:
+    void start(DigestContext& ctx, Secret& block, unsigned char mask)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block.data()[i] ^= mask;
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1 ||
+            EVP_DigestUpdate(ctx.get(), block.data(), block.size()) != 1)
+            cryptoFailed(what_);
+    }
+
+    const char* what_;
+    DigestContext inner_;
+    DigestContext outer_;
+    DigestContext work_;
+};
+
+// PBKDF2-HMAC-SHA256's first 32-byte block, as a chain that can be read on the way. The format
+// takes three values of it (after n, n + 16 and n + 32 rounds). OpenSSL's own PBKDF2 gives only
+// the XOR of the links and not the last link, so it cannot be continued; hence the loop here.
+class Pbkdf2Chain {
+public:
+    Pbkdf2Chain(const Secret& password, const Salt& salt)
+        : hash_(password, "key derivation"), link_(SHA256_DIGEST_LENGTH), sum_(SHA256_DIGEST_LENGTH)
+    {
+        // The first link is the hash of the salt and the block number 1, high byte first.
+        unsigned char seed[saltSize + 4] = {};
+        std::copy(salt.begin(), salt.end(), seed);
+        seed[saltSize + 3] = 1;
+        hash_.run(seed, sizeof seed, link_.data());
+        std::copy_n(link_.data(), link_.size(), sum_.data());
+    }
+
+    // Goes on until `rounds` rounds are done in all and copies the value reached to `out`, which
+    // holds at most 32 bytes. The chain only runs forward, so ask for the counts in rising order.
+    void advanceTo(unsigned long rounds, Secret& out)
+    {
+        for (; done_ < rounds; ++done_) {
+            hash_.run(link_.data(), link_.size(), link_.data());
+            for (std::size_t i = 0; i < sum_.size(); ++i)
+                sum_.data()[i] ^= link_.data()[i];
+        }
+        std::copy_n(sum_.data(), out.size(), out.data());
+    }
+
+private:
+    KeyedHash hash_;
+    Secret link_;
+    Secret sum_;  // the XOR of all links so far
+    unsigned long done_ = 1;
+};
 
 }  // namespace
 
@@ -52,13 +131,14 @@
 ArchiveKeys::ArchiveKeys(const Secret& password, const Salt& salt, unsigned kdfLog)
     : salt_(salt), kdfLog_(kdfLog), aesKey_(32), hashKey_(32), check_(8)
 {
-    // A kdfLog of 15 gives 32768 rounds, then 32784 and 32800 for the other two values. pbkdf2()
-    // casts the count to int, so kdfLog has to stay below 31.
+    // A kdfLog of 15 gives 32768 rounds; the other two values follow on the same chain after 32784
+    // and 32800. The shift needs kdfLog to stay below the width of unsigned long.
     const unsigned long rounds = 1ul << kdfLog;
-    pbkdf2(password, salt, rounds, aesKey_);
-    pbkdf2(password, salt, rounds + 16, hashKey_);
+    Pbkdf2Chain chain(password, salt);
+    chain.advanceTo(rounds, aesKey_);
+    chain.advanceTo(rounds + 16, hashKey_);
     Secret checkChain(32);
-    pbkdf2(password, salt, rounds + 32, checkChain);
+    chain.advanceTo(rounds + 32, checkChain);
     // The 32 bytes folded to 8 by XOR.
     std::memset(check_.data(), 0, 8);
     // Check byte 0 is the XOR of chain bytes 0, 8, 16 and 24.
@@ -96,13 +176,11 @@
     // Low byte first, whatever the byte order of the machine.
     const unsigned char bytes[4] = {static_cast<unsigned char>(crc), static_cast<unsigned char>(crc >> 8),
                                     static_cast<unsigned char>(crc >> 16), static_cast<unsigned char>(crc >> 24)};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), hashKey_.data(), static_cast<int>(hashKey_.size()), bytes, sizeof bytes, digest, &length))
-        cryptoFailed("HMAC");
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    KeyedHash(hashKey_, "HMAC").run(bytes, sizeof bytes, digest);
     std::uint32_t folded = 0;
     // Folds the digest to 4 bytes; byte 5, for one, goes into bits 8 to 15.
-    for (unsigned i = 0; i < length; ++i)
+    for (unsigned i = 0; i < sizeof digest; ++i)
         folded ^= std::uint32_t(digest[i]) << ((i % 4) * 8);
     return folded;
 }
